A Caption command in an autopilot list can fail without leaving a trace, or be carried out by halves. A line whose numbers cannot be held, or that names a caption that does not exist, is dropped silently, while Release Probe and Create Objects note why they were refused. When the caption refuses the font size or the width, the rest of the command still goes ahead, and an unusable colour becomes black. A Caption command should either take effect completely or leave every caption as it was, with the reason in the failure record.

RunCaptionCommand decodes the line, and one condition then covers three different failures: the line does not decode, the slot lies outside 1 to 4, or seam.apply is empty. In each case the function returns without a word. A user whose list holds a faulty Caption command sees nothing happen and finds nothing in the failure record either.

The two commands that add bodies behave better. RunReleaseProbe and RunCreateObjects pass their BodiesAdded to NoteRefusal, which records the refusal text as a SkippedStatement under "autopilot". The comment on that helper gives the reason: a list may repeat a failing command on every pass, so the refusal is noted rather than shown. The same argument holds for captions, so I want the same treatment and no message box.

The second problem sits in ApplyCaption. It calls the label's setters one after another and never looks at what became of them. CaptionLabel refuses a negative size, a font size out of range and anything not finite, and then keeps its old value. The setters return void, so the refusal stays inside the label and the remaining setters still run. The result is a mixture of the command and the earlier caption.

One case shows how bad the mixture can be. Suppose caption 2 has no text, and a command gives it the text "Perigee", a CaptionWidth of -300 twips and a CaptionHeight of 450. The loop at the top of ApplyCaption first shrinks every caption without text, including caption 2, to a width and height of 1. SetWidth then receives -20 pixels and is refused, while SetHeight accepts 30. The user ends up with a caption one pixel wide that carries the new text, and RecomputeCaptionFractions makes that width permanent across window resizes.

With the new behaviour the same command leaves caption 2 with the width, height, look and empty text it had before. It is not raised, its fractions are not taken anew and no other caption shrinks. The failure record gets "a Caption command for caption 2 skipped: its size cannot be held".

The colour fails in another way. ApplyCaption converts CaptionForeColor with ToInt32 and falls back to 0, so a value such as 3000000000 turns into black. Black is a legitimate colour, so nobody can tell the fallback from a deliberate choice, and on a black background the text cannot be read. I treat a colour that does not convert as a reason to refuse the command, and this can be decided before the label is touched.

For the font size and the geometry I could check the numbers up front, but that would duplicate the label's rules here. The negative size is easy to test, but the range of font sizes belongs to CaptionLabel, and a copy of it would drift as soon as the label changes. I prefer to let the label decide: remember its state, set everything, read the values back, and restore the remembered state if something was not taken. No event loop runs between these steps, so the intermediate state should never be painted.

The remembered state needs a type of its own. CaptionCommandRecord would seem to fit, but ReadCaption rounds the positions to whole pixels and the sizes to whole twips to fill it, whereas the label keeps doubles. Putting a caption back from that record could move it slightly. A small struct, CaptionState, holds the label's own values in pixels, and the command is converted into the same struct. One function then serves both to apply the command and to undo it.

Reading back needs some care with the comparison. The label keeps its place and size exactly, so Left, Top, Width and Height can be compared for equality with what was passed in. The font may round its size, so there I allow half a point. A refused size that lies within half a point of the old one therefore counts as taken, which leaves a difference hardly anyone would notice. I write the test as a negated "less than or equal", so that a font size that is not a number counts as refused too.

The order of the steps has to change as well. Shrinking the captions without text must wait until the command is accepted, because otherwise a refused command would still alter the others. Once the loop runs last, it has to skip the chosen slot: a command may set an empty text together with a size, and today that size survives because it is set after the shrinking. With the skip, an accepted command leaves the same sizes as before.

RunCaptionCommand keeps only the checks that need no label. A line that does not decode is noted without a slot, since none is known, and a slot such as 7 is noted as "a Caption command for caption 7 skipped: there is no such caption". An empty seam.apply is noted as well. The checks on size, font and colour stay in ApplyCaption, so any other function assigned to seam.apply still receives each decodable record for slots 1 to 4, as it does now.

NoteRefusal now takes the refusal text instead of a BodiesAdded, because a caption refusal has no bodies to report. It moves to the top so that the caption command can reach it, and the other two commands pass added.refusal. Their recorded texts stay the same. The caption wording carries only the slot and a fixed reason, so a list that comes round should produce identical texts, which the record can count as repeats.

There is one visible consequence to accept. A list containing a Caption command with, say, a font size of 0 gets its text and position applied today, while the old font size stays. From now on that command changes nothing. This is the intended rule, and it matches the executor's contract that a command that cannot be carried out changes nothing while the cursor steps on. The failure record then tells the user what to correct.

Tests should pin down both halves. A negative width, an impossible font size and a colour beyond 32 bits should each leave the caption's text, look, place and size untouched, leave another empty caption's size alone, and add a record with the matching reason. An undecodable line and slots 0 and 5 should be recorded without seam.apply being called. Finally, a valid command should still set every property, and one with an empty text should keep the size it asks for rather than shrink to 1.

@@ -2,12 +2,15 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "autopilot/captionseam.h"
 #include "autopilot/commandfolder.h"
 #include "autopilot/screenprint.h"
 #include "engine/autopilot_bodies.h"
+#include "engine/autopilot_edit.h"
 #include "engine/savetarget.h"
 #include "files/filestate.h"
 #include "files/saveresult.h"
@@ -22,6 +25,24 @@
 #include "platform/core/numtext.h"
 #include "platform/qt/prompts.h"
 
+namespace {
+
+constexpr int kCaptionCount = 4;
+
+// A list may repeat a command that cannot be carried out on every pass, so a
+// refusal is noted rather than shown; the record counts its repeats.
+void NoteRefusal(const std::string& refusal) {
+    if (!refusal.empty())
+        platform::RecordFailure(platform::FailureKind::SkippedStatement, "autopilot", refusal);
+}
+
+// A Caption command that changes nothing: which caption it was for, and why.
+void NoteCaptionRefusal(int slot, const std::string& why) {
+    NoteRefusal("a Caption command for caption " + std::to_string(slot) + " skipped: " + why);
+}
+
+}  // namespace
+
 std::string MainAutopilotHost::SituationDir() const { return Module1::Files.SituationDir; }
 
 std::string MainAutopilotHost::ResumedFromDir() const { return autopilot::ResumedSituationFolder(); }
@@ -138,32 +159,32 @@
     auto& seam = autopilot::Captions();
     const engine::MainWindowTwips w = seam.mainWindow ? seam.mainWindow() : engine::MainWindowTwips{};
     const auto r = engine::DecodeCaptionLine(line, w);
+    if (!r) {
+        NoteRefusal("a Caption command skipped: a number in it cannot be held");
+        return;
+    }
     // There are four captions; a command for another changes none of them.
-    if (!r || r->CaptionSlot < 1 || r->CaptionSlot > 4 || !seam.apply) return;
+    if (r->CaptionSlot < 1 || r->CaptionSlot > kCaptionCount) {
+        NoteCaptionRefusal(r->CaptionSlot, "there is no such caption");
+        return;
+    }
+    if (!seam.apply) {
+        NoteCaptionRefusal(r->CaptionSlot, "the captions are not connected");
+        return;
+    }
     seam.apply(*r);
 }
-
-namespace {
-
-// A list may repeat a command that cannot be carried out on every pass, so a
-// refusal is noted rather than shown; the record counts its repeats.
-void NoteRefusal(const engine::BodiesAdded& added) {
-    if (!added.refusal.empty())
-        platform::RecordFailure(platform::FailureKind::SkippedStatement, "autopilot", added.refusal);
-}
-
-}  // namespace
 
 bool MainAutopilotHost::RunReleaseProbe(const std::string& line) {
     const engine::BodiesAdded added = engine::ReleaseProbe(line);
-    NoteRefusal(added);
+    NoteRefusal(added.refusal);
     form_.LabelNewBodies(added.first, added.created);
     return added.created > 0;
 }
 
 bool MainAutopilotHost::RunCreateObjects(const std::string& line) {
     const engine::BodiesAdded added = engine::CreateObjectsFromLine(line);
-    NoteRefusal(added);
+    NoteRefusal(added.refusal);
     if (added.created > 0) form_.ResetObjectLabels();
     return added.created > 0;
 }
@@ -171,6 +192,83 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+// A font may round the size it is given; a size further off than this many
+// points was not taken.
+constexpr double kFontSizeSlack = 0.5;
+
+// A caption as its label holds it, place and size in exact pixels (the
+// command record rounds them), so a caption can be put back as it was.
+struct CaptionState {
+    std::string fontName;
+    double fontSize = 0;
+    bool bold = false, italic = false, underline = false, strikethru = false;
+    int32_t foreColor = 0;
+    double left = 0, top = 0, width = 0, height = 0;
+    std::string text;
+};
+
+CaptionState StateOf(const overlays::CaptionLabel& c) {
+    CaptionState s;
+    s.fontName = c.FontName();
+    s.fontSize = c.FontSize();
+    s.bold = c.FontBold();
+    s.italic = c.FontItalic();
+    s.underline = c.FontUnderline();
+    s.strikethru = c.FontStrikethru();
+    s.foreColor = c.ForeColor();
+    s.left = c.Left();
+    s.top = c.Top();
+    s.width = c.Width();
+    s.height = c.Height();
+    s.text = c.Text();
+    return s;
+}
+
+void SetState(overlays::CaptionLabel& c, const CaptionState& s) {
+    c.SetFontName(s.fontName);
+    c.SetFontSize(s.fontSize);
+    c.SetForeColor(s.foreColor);
+    c.SetLeft(s.left);
+    c.SetTop(s.top);
+    c.SetWidth(s.width);
+    c.SetHeight(s.height);
+    c.SetFontBold(s.bold);
+    c.SetFontItalic(s.italic);
+    c.SetFontUnderline(s.underline);
+    c.SetFontStrikethru(s.strikethru);
+    c.SetText(s.text);
+}
+
+// The state a command asks for (width and height from twips); nothing when
+// its colour cannot be held.
+std::optional<CaptionState> WantedState(const engine::CaptionCommandRecord& r) {
+    const auto colour = platform::ToInt32(r.CaptionForeColor);
+    if (!colour) return std::nullopt;
+    CaptionState s;
+    s.fontName = r.CaptionFontName;
+    s.fontSize = r.CaptionFontSize;
+    s.bold = r.CaptionBold;
+    s.italic = r.CaptionItalic;
+    s.underline = r.CaptionUnderline;
+    s.strikethru = r.CaptionStrikethru;
+    s.foreColor = *colour;
+    s.left = r.CaptionLeft;
+    s.top = r.CaptionTop;
+    s.width = r.CaptionWidth / kTwipsPerPixel;
+    s.height = r.CaptionHeight / kTwipsPerPixel;
+    s.text = r.CaptionText;
+    return s;
+}
+
+// Why the label did not take all of wanted, which was just set; empty when
+// it did. The label itself knows which values it can take.
+std::string NotTaken(const overlays::CaptionLabel& c, const CaptionState& wanted) {
+    // Written so that a size that is no number counts as not taken.
+    if (!(std::abs(c.FontSize() - wanted.fontSize) <= kFontSizeSlack)) return "its font size cannot be shown";
+    if (c.Left() != wanted.left || c.Top() != wanted.top) return "its place cannot be held";
+    if (c.Width() != wanted.width || c.Height() != wanted.height) return "its size cannot be held";
+    return {};
+}
 
 std::optional<engine::CaptionCommandRecord> ReadCaption(int slot) {
     const overlays::CaptionLabel* c = overlays::labelCaption(slot);
@@ -192,34 +290,41 @@
     return r;
 }
 
-// A Caption command on the main window: captions without text shrink to a
-// point, the chosen one comes to the front with the command's look, place
-// and size (width and height from twips), and its fractions are taken anew
-// so the window's resizing keeps it.
+// A Caption command on the main window, carried out whole or not at all: the
+// chosen caption comes to the front with the command's look, place and size,
+// its fractions are taken anew so the window's resizing keeps it, and the
+// other captions without text shrink to a point. When the label does not take
+// a value, every caption stays as it was and the reason is noted.
 void ApplyCaption(const engine::CaptionCommandRecord& r) {
     overlays::CaptionLabel* c = overlays::labelCaption(r.CaptionSlot);
-    if (!c) return;
-    for (int k = 1; k <= 4; ++k) {
+    if (!c) {
+        NoteCaptionRefusal(r.CaptionSlot, "the main window does not have it");
+        return;
+    }
+    const std::optional<CaptionState> wanted = WantedState(r);
+    if (!wanted) {
+        NoteCaptionRefusal(r.CaptionSlot, "its colour cannot be held");
+        return;
+    }
+    const CaptionState before = StateOf(*c);
+    SetState(*c, *wanted);
+    const std::string why = NotTaken(*c, *wanted);
+    if (!why.empty()) {
+        SetState(*c, before);
+        NoteCaptionRefusal(r.CaptionSlot, why);
+        return;
+    }
+    c->raise();
+    overlays::RecomputeCaptionFractions(r.CaptionSlot);
+    for (int k = 1; k <= kCaptionCount; ++k) {
+        // The chosen one keeps the command's size, even without a text.
+        if (k == r.CaptionSlot) continue;
         overlays::CaptionLabel* other = overlays::labelCaption(k);
         if (other && other->Text().empty()) {
             other->SetWidth(1);
             other->SetHeight(1);
         }
     }
-    c->raise();
-    c->SetFontName(r.CaptionFontName);
-    c->SetFontSize(r.CaptionFontSize);
-    c->SetForeColor(platform::ToInt32(r.CaptionForeColor).value_or(0));
-    c->SetLeft(r.CaptionLeft);
-    c->SetTop(r.CaptionTop);
-    c->SetWidth(r.CaptionWidth / kTwipsPerPixel);
-    c->SetHeight(r.CaptionHeight / kTwipsPerPixel);
-    overlays::RecomputeCaptionFractions(r.CaptionSlot);
-    c->SetFontBold(r.CaptionBold);
-    c->SetFontItalic(r.CaptionItalic);
-    c->SetFontUnderline(r.CaptionUnderline);
-    c->SetFontStrikethru(r.CaptionStrikethru);
-    c->SetText(r.CaptionText);
 }
 
 }  // namespace
